When a save's buffered values are read back, the reader uses the stored offset and length of each value without comparing them with the value that follows. If the two disagree, so that a value would run into the next one's bytes or start behind the next one, the bytes of a neighbour go into the XML file as if they were correct. A badly wrong length also requests a huge block first. Such a value must be refused with the existing value read error, before any memory is allocated for it. Consistent buffers must read back exactly as today.

XPstTempData keeps one save's values in three streams: the value bytes, one 32-bit length per value and one 64-bit offset per value. readNext fetches the offset and the length of the value at readIndex_, allocates a block of the length plus one byte, and reads that many bytes from data_ at the offset. The only test on what comes back is that the length is not below -1. Any other pair of numbers is treated as the truth.

That is a thin check for numbers that decide which bytes end up in a document. The offset and the length of one value live in different streams, and in reader mode those streams are lent from outside. If a length is too large, the read succeeds as long as the data stream can supply the bytes, and the value silently ends with the start of its neighbour. The caller gets 0 and writes the result into the XML, where nobody can tell that the text is wrong.

The information needed to notice this is already stored. append writes every offset as the data size reached so far, and it raises that size only by the length of a non-NULL value. So in a buffer filled by append, each value ends exactly where the next one starts, and a NULL or an empty value starts at the same place as its successor. The next offset is therefore an independent statement about where the current value has to stop.

I take three values as an example: "abc", NULL and "de". The offsets are 0, 3 and 3, the lengths are 3, -1 and 2, and the data stream holds "abcde". If the first length comes back as 4 instead of 3, the present lines allocate five bytes, read "abcd" and return 0 with length 4. With the check, the first value has 3 as its limit, four bytes do not fit between 0 and 3, and readNext posts XPST_ERR_VALUE_READ and returns 1. With the correct length of 3 it returns "abc", as it does now.

The second example is the same buffer with 2147483647 as the first length. Today readNext asks ramAlloc for 2147483648 bytes before anything is compared, so the failure may appear as XPST_ERR_NO_MEMORY, which points the user at the wrong cause. The comparison must therefore come before the allocation. The same record then gives XPST_ERR_VALUE_READ, and no block is requested.

I put the offset, the length and the limit into a small ValueRecord and let it answer whether the value fits. The limit is the offset of the following value, or the largest 64-bit number when no value follows. The test first compares the offset with the limit and only then compares the byte count with limit - offset. Written that way the subtraction cannot go below zero. Adding offset and length instead could wrap around for a damaged offset near the top of the range and pass by accident.

The last value has no successor, so its length cannot be compared with another offset. With the largest number as its limit, the only extra thing refused there is a span that would wrap past the end of the 64-bit range. Its start is still covered indirectly, because the value before it is measured against it. Otherwise the last value depends on the data stream's own read failing, as it does now.

I consider demanding that a value end exactly at the next offset, since that is what append produces. I decide against it. A gap between two values does not put foreign bytes into either of them, and init accepts any three lent streams, so a lender may have spaced its values out, for example to place one beyond 4 GB. The cost is that a length which is too small still goes unnoticed. I accept that, because the aim here is to stop one value from taking in another's bytes.

Another possibility is to walk through all records once in init and refuse the streams as a whole. That would report trouble before the first value is handed out, but it would read both record streams twice, and a buffer with many values may have spilled to a temp file. It would also make init fail for a reason its callers do not expect today. readNext already has an error for a value that cannot be read, and xpstpersist.cpp already tests its result, so checking there needs no change in the caller.

The additional cost per value is small. The offsets of two neighbours lie next to each other, so one read of 16 bytes fetches both, and the number of read calls stays the same. For the last value only 8 bytes are requested, because a reader must not ask for an offset that was never written. The condition readIndex_ + 1 < valueCount_ decides this, expressed inside the helper through its index and count parameters.

This gives the count passed to init slightly more weight. It is documented as the valueCount of the streams' writer. If someone passes a larger count, the last real value is now compared with a record that does not exist, and it will probably be refused, whereas today the trouble starts one value later. I think that is right for a count that is wrong, and a comment beside the assignment in init should say that the count is taken as given.

On the writing side the results must stay the same. The bytes still go first, then the offset, then the length, and the value is counted only after all of these writes succeed. I move the two record writes into a helper beside the reading helper, so that the layout of a record is defined in one spot for both directions. dataSize_ still grows by the length of a non-NULL value and by 0 for NULL or an empty value, now through byteCount.

The failure path keeps its current shape. readNext has already set the outputs to null and -1 before it looks at the record, and readIndex_ advances only on success, so a refused value is refused again on the next call instead of being skipped. NULL values go through the same comparison: a NULL whose offset lies behind its successor's offset shows that the offsets are out of order, and it is refused too. A NULL from append always passes, since its offset equals the next one.

A test should lend hand-filled streams to a reader. It should pin down that a length one too large is refused with XPST_ERR_VALUE_READ and leaves null and -1 in the outputs, that an offset behind its successor is refused for a NULL as well as for a non-empty value, and that a gap between two values is still read. A round trip through append with NULL, empty and ordinary values should return what was put in. It should use more than 256 values, so that a pair of offsets crosses a 2048-byte page of the offset stream.

@@ -3,6 +3,10 @@
 // Offsets into the data stream are 64-bit: a save of more than 4 GB of values would otherwise
 // point later values at earlier bytes.  A value's length stays 32-bit (one value is read back
 // into one block).
+//
+// A value's offset and its length lie in different streams, so the reader does not take them on
+// trust: a value has to end at or before the offset of the value after it.  One that does not is
+// refused before a block is allocated for it; its bytes would be partly those of a neighbour.
 #include <cstring>
 
 #include "framework/rttmpfil.h"
@@ -15,6 +19,20 @@
 constexpr uint32_t kStreamMemory = 32768;
 constexpr uint64_t kLengthBytes = sizeof(int32_t);
 constexpr uint64_t kOffsetBytes = sizeof(uint64_t);
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// What the offsets and lengths streams say about one value.
+struct ValueRecord {
+  uint64_t offset = 0;
+  int32_t length = -1;        // -1 for NULL
+  uint64_t limit = kNoLimit;  // reader: the offset of the value after it, if there is one
+
+  bool isNull() const { return length == -1; }
+  uint64_t byteCount() const { return length > 0 ? static_cast<uint64_t>(length) : 0; }
+  // The length is a possible one and the bytes end at or before the limit.  Compared by
+  // subtraction: offset + length of a damaged record could wrap.
+  bool fits() const { return length >= -1 && offset <= limit && byteCount() <= limit - offset; }
+};
 
 int postError(uint16_t number) {
   raiseError(number);
@@ -23,6 +41,26 @@
 
 void clearCurrentDiagnostics() {
   if (RtErrorList* list = currentErrorList()) list->clear();
+}
+
+// Writes the record of value number index; 0, or 1 after the stream's own diagnostic.
+int writeRecord(RtTmpFile* offsets, RtTmpFile* lengths, uint64_t index, const ValueRecord& record) {
+  if (offsets->write(index * kOffsetBytes, &record.offset, sizeof record.offset) != 0) return 1;
+  if (lengths->write(index * kLengthBytes, &record.length, sizeof record.length) != 0) return 1;
+  return 0;
+}
+
+// Reads the record of value number index of count values, with the offset of the value after it
+// as its limit.  The two offsets are neighbours and come with one read; the last value has no
+// successor and keeps kNoLimit.  0, or 1 when a stream cannot be read.
+int readRecord(RtTmpFile* offsets, RtTmpFile* lengths, uint64_t index, uint64_t count, ValueRecord* record) {
+  uint64_t starts[2] = {0, kNoLimit};
+  const size_t wanted = index + 1 < count ? 2 : 1;
+  if (offsets->read(index * kOffsetBytes, starts, wanted * sizeof starts[0]) != 0) return 1;
+  if (lengths->read(index * kLengthBytes, &record->length, sizeof record->length) != 0) return 1;
+  record->offset = starts[0];
+  record->limit = starts[1];
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     lengths_ = lengths;
     offsets_ = offsets;
     reader_ = true;
+    // Taken as given: readNext compares each value with the next one up to this count.
     valueCount_ = valueCount;
     return 0;
   }
@@ -70,10 +109,11 @@
   // The bytes go first: a failed write leaves the value uncounted, and the offset and length
   // records are written only for a value whose bytes are all there.
   if (length > 0 && data_->write(dataSize_, bytes, static_cast<size_t>(length)) != 0) return 1;
-  const uint64_t offset = dataSize_;
-  if (offsets_->write(valueCount_ * kOffsetBytes, &offset, sizeof offset) != 0) return 1;
-  if (lengths_->write(valueCount_ * kLengthBytes, &length, sizeof length) != 0) return 1;
-  if (length > 0) dataSize_ += static_cast<uint64_t>(length);
+  ValueRecord record;
+  record.offset = dataSize_;
+  record.length = length;
+  if (writeRecord(offsets_, lengths_, valueCount_, record) != 0) return 1;
+  dataSize_ += record.byteCount();
   ++valueCount_;
   return 0;
 }
@@ -83,25 +123,24 @@
   *bytes = nullptr;
   *length = -1;
   if (!reader_ || data_ == nullptr || readIndex_ >= valueCount_) return postError(XPST_ERR_VALUE_READ);
-  uint64_t offset = 0;
-  int32_t n = 0;
-  if (offsets_->read(readIndex_ * kOffsetBytes, &offset, sizeof offset) != 0 ||
-      lengths_->read(readIndex_ * kLengthBytes, &n, sizeof n) != 0)
-    return postError(XPST_ERR_VALUE_READ);
-  if (n < -1) return postError(XPST_ERR_VALUE_READ);
-  if (n == -1) {
+  ValueRecord record;
+  if (readRecord(offsets_, lengths_, readIndex_, valueCount_, &record) != 0) return postError(XPST_ERR_VALUE_READ);
+  // Before the allocation: a wrong length could ask for up to 2 GB.
+  if (!record.fits()) return postError(XPST_ERR_VALUE_READ);
+  if (record.isNull()) {
     ++readIndex_;
     return 0;
   }
-  auto* block = static_cast<unsigned char*>(ramAlloc(static_cast<size_t>(n) + 1));
+  const size_t size = static_cast<size_t>(record.byteCount());
+  auto* block = static_cast<unsigned char*>(ramAlloc(size + 1));
   if (block == nullptr) return postError(XPST_ERR_NO_MEMORY);
-  if (n > 0 && data_->read(offset, block, static_cast<size_t>(n)) != 0) {
+  if (size > 0 && data_->read(record.offset, block, size) != 0) {
     ramFree(block);
     return postError(XPST_ERR_VALUE_READ);
   }
-  block[n] = 0;
+  block[size] = 0;
   *bytes = block;
-  *length = n;
+  *length = record.length;
   ++readIndex_;
   return 0;
 }
